The tests of category axes check which labels are shown, but hardly where they stand. A picture whose labels sit under the wrong rows would pass most of them, and such a picture misleads its reader. Labels should be checked against the rows that they name: for bars, lines, crosses and impulses, where the first rows are gaps, where labels are thinned, and where a range selects some of the rows. Bars and lines should also be compared by their shapes when the axis kind implies the drawing. The program stays as it is, and no existing check may be weakened.

The helper `categoryLabels` filters the texts below the data area, sorts them by x, and then returns only their strings. By the time a test compares the result, the positions are gone. The comparison therefore confirms the order and the wording of the labels, and says nothing about whether a label is anywhere near the row that it names.

A concrete case is the test of late.csv, which has three rows, A, B and C, and a number only in the last. It expects the labels A, B and C. According to `slotMiddle`, the three middles are 70 + 0.5 × 280 / 3 ≈ 116.67, then 210, then about 303.33. If the program put the three labels at 120, 140 and 160 instead, `categoryLabels` would still return A, B, C and the comparison would pass. For a category axis this is the worst kind of mistake, because the picture looks fine and is wrong.

The thinning test has a similar hole. It checks that the first label is "category 0", and that the shown labels keep a distance from one another. Labels that are spread evenly but name the wrong rows satisfy both conditions. With 200 rows nobody would notice that by eye either.

The test that axes and drawings imply one another compares lines by their texts and by the number of strokes in the first colour. Two lines with the same number of strokes but different points count as equal there. The comment says that each pair must draw alike, so the points should be compared, and for both series. The second series' bars deserve the same treatment.

I start by splitting the label helper. `drawnLabels` keeps the filter and the sorting and returns the `DrawnText` values, which carry x and the advance width. `categoryLabels` becomes a thin function on top of it that returns the strings. Callers of `categoryLabels` get what they get today, and there is still only one place that decides what counts as a tick label.

On top of that I want one assertion, `labelsStandAtTheirSlots`, that takes the page and the texts of all rows in order. For each label it finds the row with that text, computes the expected middle with `slotMiddle`, and compares it with the middle of the label. Looking the row up by its text, instead of pairing labels and rows by index, lets the same function serve thinned axes, where most rows have no label. It requires the row texts to be distinct, which holds for the data I use, and I state that in its comment.

The function must not succeed for the wrong reason. A page without any label would pass a plain loop, so an empty list is a failure, and a label that names no row is a failure too. Returning a `testing::AssertionResult` fits here, because the message can give the label, its middle and the expected one. The shared header of these tests already declares assertions of that type.

The tolerance needs some thought. Comparing to a tenth of a point would claim more than I know, since a label may be centred on a whole point. As far as I know from the bar geometry that these tests expect elsewhere, the groups of bars share a slightly wider stretch than the slots, so their middles lie up to 6 points from the slot middles near the ends. I have no reason to forbid a label from following either of the two, so I allow 7 points. With three to five rows the slots are at least 56 points wide, so a label at a neighbouring row is still far outside. With 200 rows a slot is only 1.4 points wide, and the check there is correspondingly coarser: it finds a label that is more than a few rows off.

An example with five rows, A to E, shows the effect. The third row has its middle at 70 + 2.5 × 56 = 210. Suppose that a mistake moves every label one slot to the right, so that C stands at 266. Today's kind of comparison sees A, B, C, D, E and passes. The new assertion finds A at 154 where 98 is expected, a difference of 56 points, and fails at that first label.

Which drawings to cover follows from how the axis is used. Bars and lines choose their own kind of axis, while crosses and impulses need one to be named, so I include crosses on a bar axis and impulses on a line axis. Row numbers and a separate `--categories` column belong in the same table, because the label text then comes from somewhere other than the x column. Each case compares the texts as well, so a label that is missing altogether cannot go unnoticed.

Ranges need a different check. After `--x-range` I would expect the remaining rows to share the whole axis, but that has to be confirmed first, so I do not want to base fixed positions on it. What must hold in any layout is that each label lies between the left and right edges of its own bar. With a single series, bars and labels can be paired in order, which makes this simple to state.

Position alone would still miss one mistake: labels and bars could be aligned with each other and yet belong to different rows. Bars of positive values stand on zero, so their heights are proportional to the values, and I compare the proportions. For the rows 3, 1, 4, 2, 5 with the range 1:3, the labels must be B, C, D and the heights must relate as 1, 4, 2. If the bars of the first three rows were drawn above those labels, the heights would relate as 3, 1, 4, and the comparison would fail. Using proportions avoids any assumption about the upper end of the y axis under a range.

For the lines I move the search for the line's path out of its test into `linePoints`, with the colour as a parameter. The rule stays the same: the last stroke in the colour whose data hold neither C nor Z. In the implication test I also require that the line is not empty, because two empty vectors would be equal. I do not require a number of points there, since equality of the two pictures is the subject of that test, and the line test already expects three.

One alternative is to put exact label coordinates into each test. That would repeat the arithmetic of `slotMiddle` in many places and make every failure harder to read. Another is to compare whole documents with stored pictures, which would fail for any harmless change of style. Checking the relation between a label and its row pins down what a reader of the picture relies on, and leaves the rest of the layout free.

@@ -41,8 +41,8 @@
     return bars;
 }
 
-/// The texts below the data area, in the size of tick labels, from left to right; the axis title is larger and a legend smaller.
-std::vector<std::string> categoryLabels(const DrawnPage& page)
+/// The texts below the data area, in the size of tick labels, from left to right, with their places; the axis title is larger and a legend smaller.
+std::vector<DrawnText> drawnLabels(const DrawnPage& page)
 {
     // A text counts when it lies below the frame's bottom edge, its middle is right of the frame's
     // left edge, and it is black at size 12; the size and colour are what separate tick labels
@@ -55,8 +55,14 @@
     }
     // stable_sort keeps drawing order for texts that start at the same x.
     std::stable_sort(labels.begin(), labels.end(), [](const DrawnText& a, const DrawnText& b) { return a.x < b.x; });
+    return labels;
+}
+
+/// What the labels of the categories say, from left to right.
+std::vector<std::string> categoryLabels(const DrawnPage& page)
+{
     std::vector<std::string> texts;
-    for (const DrawnText& label : labels)
+    for (const DrawnText& label : drawnLabels(page))
         texts.push_back(label.text);
     return texts;
 }
@@ -83,6 +89,42 @@
 }
 
 using Texts = std::vector<std::string>;
+
+/// How far the middle of a label may be from the middle of its slot, in points. The middles of the groups of bars are up
+/// to 6 points from those of the slots, and a label may be centred on a whole point.
+constexpr double kLabelTolerance = 7.0;
+
+/// Whether each label of a page in the known place stands at the slot of the row that it names; a page without labels fails.
+/// `rows` are the texts of all rows in order, each of them once. Rows may lack a label, as they do where labels are thinned.
+testing::AssertionResult labelsStandAtTheirSlots(const DrawnPage& page, const Texts& rows)
+{
+    const std::vector<DrawnText> labels = drawnLabels(page);
+    if (labels.empty())
+        return testing::AssertionFailure() << "no label below the data area among " << page.allTexts();
+    for (const DrawnText& label : labels) {
+        const auto row = std::find(rows.begin(), rows.end(), label.text);
+        if (row == rows.end())
+            return testing::AssertionFailure() << "the label '" << label.text << "' names no row";
+        const double middle = label.x + label.length * 0.5;
+        const double expected = slotMiddle(static_cast<std::size_t>(row - rows.begin()), rows.size());
+        if (std::abs(middle - expected) > kLabelTolerance)
+            return testing::AssertionFailure() << "the middle of '" << label.text << "' is at " << middle << ", that of its slot at " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The points of the line of a series.
+std::vector<Point> linePoints(const DrawnPage& page, const std::string& color = kFirstColor)
+{
+    std::vector<Point> line;
+    for (const DrawnPath& path : page.strokesOfColor(color)) {
+        // Paths whose data hold a C or Z command are skipped. The line is taken to be the
+        // remaining stroke, the last one if there are several.
+        if (path.data.find_first_of("CZ") == std::string::npos)
+            line = path.points();
+    }
+    return line;
+}
 
 // Every test starts with two files in its folder. In countries.csv, the population of Peru is
 // empty and one country name holds a quoted comma. In years.csv, the first column is numbers.
@@ -193,6 +235,12 @@
     EXPECT_EQ(barsOfColor(bars).size(), 3U);
     EXPECT_EQ(lines.allTexts(), sameLines.allTexts());
     EXPECT_EQ(lines.strokesOfColor(kFirstColor).size(), sameLines.strokesOfColor(kFirstColor).size());
+    // Both series have the same shapes at the same places.
+    for (const char* color : {kFirstColor, kSecondColor}) {
+        EXPECT_EQ(barsOfColor(bars, color), barsOfColor(sameBars, color)) << color;
+        EXPECT_FALSE(linePoints(lines, color).empty()) << color;
+        EXPECT_EQ(linePoints(lines, color), linePoints(sameLines, color)) << color;
+    }
     EXPECT_TRUE(lines.hasText("2012") && sameLines.hasText("2012"));
 }
 
@@ -298,6 +346,8 @@
     const DrawnPage page = drawnInPlace("late.csv", {"--draw", "bar"}, &messages);
     EXPECT_EQ(messages, "tolvgraph: late.csv: v: 2 rows without a number are left empty\n");
     EXPECT_EQ(categoryLabels(page), (Texts{"A", "B", "C"}));
+    // The rows without a bar keep their places on the axis.
+    EXPECT_TRUE(labelsStandAtTheirSlots(page, {"A", "B", "C"}));
     const auto bars = barsOfColor(page);
     ASSERT_EQ(bars.size(), 1U);
     // The only bar lies beyond two thirds of the axis, that is, in the third slot.
@@ -310,13 +360,8 @@
     // Only the population column is drawn, so there is a single line with a gap at Peru.
     const DrawnPage page = drawnInPlace("countries.csv", {"--draw", "line", "--y", "population"}, &messages);
     EXPECT_EQ(messages, "tolvgraph: countries.csv: population: 1 row without a number is left empty\n");
-    std::vector<Point> line;
-    for (const DrawnPath& path : page.strokesOfColor(kFirstColor)) {
-        // Paths whose data hold a C or Z command are skipped. The line is taken to be the
-        // remaining stroke, the last one if there are several.
-        if (path.data.find_first_of("CZ") == std::string::npos)
-            line = path.points();
-    }
+    EXPECT_TRUE(labelsStandAtTheirSlots(page, {"Chad", "Peru", "Oman", "Trinidad, Tobago"}));
+    const std::vector<Point> line = linePoints(page);
     // Half a point inside the frame, and the third row is where it is without a second one.
     const std::size_t rows[] = {0, 2, 3};
     // Values of the rows that have a number: Chad, Oman and the last country.
@@ -346,6 +391,66 @@
         EXPECT_TRUE(text.size != 11.0 || text.capitalBox().y() > 20.0) << text.text << " is inside of the data area";
 }
 
+TEST_F(Categories, labelsStandAtTheRowsThatTheyName)
+{
+    folder().write("five.csv", "name,v\nA,3\nB,1\nC,4\nD,2\nE,5\n");
+    // Every kind of drawing on an axis of categories, and labels from each kind of source.
+    const struct {
+        const char* file;
+        std::vector<std::string> options;
+        Texts rows;
+    } cases[] = {
+        {"years.csv", {"--draw", "bar"}, {"2010", "2011", "2012"}},
+        {"years.csv", {"--draw", "line"}, {"2010", "2011", "2012"}},
+        {"years.csv", {"--draw", "bar", "--x", "index"}, {"0", "1", "2"}},
+        {"years.csv", {"--draw", "bar", "--categories", "b"}, {"4", "2", "1"}},
+        {"five.csv", {"--draw", "bar"}, {"A", "B", "C", "D", "E"}},
+        {"five.csv", {"--draw", "line"}, {"A", "B", "C", "D", "E"}},
+        {"five.csv", {"--draw", "x", "--x-axis", "bar"}, {"A", "B", "C", "D", "E"}},
+        {"five.csv", {"--draw", "impulse", "--x-axis", "line"}, {"A", "B", "C", "D", "E"}},
+    };
+    for (const auto& one : cases) {
+        const DrawnPage page = drawnInPlace(one.file, one.options);
+        // There is room for all of them, so none may be missing.
+        EXPECT_EQ(categoryLabels(page), one.rows) << one.file << " " << one.options[1];
+        EXPECT_TRUE(labelsStandAtTheirSlots(page, one.rows)) << one.file << " " << one.options[1];
+    }
+}
+
+TEST_F(Categories, barsStandAboveTheLabelsOfTheirRows)
+{
+    folder().write("five.csv", "name,v\nA,3\nB,1\nC,4\nD,2\nE,5\n");
+    // One series each, so that bars and labels are pairs in their order. Years are chosen by
+    // their value, names by the row number.
+    const struct {
+        const char* file;
+        const char* column;
+        std::vector<std::string> options;
+        Texts rows;
+        std::vector<double> values;
+    } cases[] = {
+        {"years.csv", "a", {}, {"2010", "2011", "2012"}, {1, 3, 2}},
+        {"years.csv", "a", {"--x-range", "2011:2012"}, {"2011", "2012"}, {3, 2}},
+        {"five.csv", "v", {}, {"A", "B", "C", "D", "E"}, {3, 1, 4, 2, 5}},
+        {"five.csv", "v", {"--x-range", "1:3"}, {"B", "C", "D"}, {1, 4, 2}},
+    };
+    for (const auto& one : cases) {
+        std::vector<std::string> options{"--draw", "bar", "--y", one.column};
+        options.insert(options.end(), one.options.begin(), one.options.end());
+        const DrawnPage page = drawnInPlace(one.file, options);
+        ASSERT_EQ(categoryLabels(page), one.rows) << one.file;
+        const auto bars = barsOfColor(page);
+        ASSERT_EQ(bars.size(), one.rows.size()) << one.file;
+        const auto below = drawnLabels(page);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const double middle = below[i].x + below[i].length * 0.5;
+            EXPECT_TRUE(bars[i].x() < middle && middle < bars[i].maxX()) << one.rows[i] << " at " << middle;
+            // Bars stand on zero, so their heights are in proportion to the values of their rows.
+            EXPECT_NEAR(bars[i].height() * one.values[0], bars[0].height() * one.values[i], 1e-2) << one.rows[i];
+        }
+    }
+}
+
 TEST_F(Categories, marksStandAtTheirSlots)
 {
     // Marks must stand at the same slots on either kind of axis.
@@ -380,6 +485,11 @@
     // Between 3 and 9 labels remain, and the first row's label is among them.
     EXPECT_LT(texts.size(), 10U);
     EXPECT_EQ(texts.front(), "category 0") << "the earlier one stays";
+    // Those that are left still stand at their own rows.
+    Texts rows;
+    for (int i = 0; i < 200; ++i)
+        rows.push_back("category " + std::to_string(i));
+    EXPECT_TRUE(labelsStandAtTheirSlots(page, rows));
     std::vector<DrawnText> shown;
     for (const DrawnText& text : page.texts) {
         if (text.text.starts_with("category "))
